Several RAM Search cases check only the number of results, or that number and a flag or two. A result list with the wrong offsets, or an undo that restores the wrong entry, would pass unnoticed. Less Or Same is never run at all.

Please have these cases state exactly which offsets a search leaves, in both the list and the candidate flags. Every operator should be tried against the previous value, a typed value and the value at an address, and the six plain comparisons against the number of changes. Also cover consecutive searches and eliminating several lines at once.

The cases end a search in much the same way: they read `ram_search.result_count`, and sometimes look at one or two flags through `candidate()`. That says how many results there are and that one expected offset is marked. It does not say what `ram_search.results` holds, although that array is what a result line stands for. The header describes it as the candidates' offsets in ascending order, so the list and the flags are two views of one fact, and a case should hold both to it.

The weakest spots are easy to name. The Z80 RAM part of the specific address case writes 9 at 0x20 and 0x21 and then expects only a count of 2, so any two offsets would satisfy it. The undo case expects a count of 1 after the undo but never asks which result came back. In the hex case, a list that held offset 2 while the flag sat on offset 1 would still pass, because the count is 1 and both flag checks hold.

The second need is the operators themselves. Less Or Same has no case, and the others appear one at a time, each with whatever comparison its case happens to use. A mistake such as treating Less Or Same as Less, or reading the previous value where the typed one is meant, could go unseen. These are the decisions the search exists to make, so I want them side by side in one table.

I start with a helper, `expect_left()`, which takes the offsets that should remain and a label. It builds one vector from the first `result_count` entries of `results` and another from the flags over `ram_search.length`, and compares each with the expected offsets. The count needs no check of its own there, since vectors of different lengths are not equal. The label goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step of a case it belongs to.

Comparing only the list would be simpler, but it would lose something the present cases check, namely that a rejected offset such as 2 in the hex case has its flag cleared. Walking all the flags keeps that check and extends it to every other offset. The walk stops at `length` rather than `RAM_SEARCH_SPAN`, since flags beyond the chosen memory mean nothing and I do not want the test to depend on them.

For the operators I need small, exact expectations. After `start()` the whole Z80 RAM is 0, so an operator such as Equal with the previous value would keep thousands of untouched bytes and the expected list would be unreadable. I therefore narrow first: `five_candidates()` writes one value at offsets 1 to 5, searches for it with `equal_to()`, and confirms that exactly those five remain. A run takes the current values as the new previous ones, so this also gives all five a known previous value.

The five bytes then become 9, 10, 11, 12 and 21, and the figure to compare with is 10. Less keeps offset 1, Less Or Same keeps 1 and 2, Equal keeps 2, Greater keeps 3 to 5, Greater Or Same keeps 2 to 5, and Not Equal keeps 1, 3, 4 and 5. Different By 2 keeps only 4, because 12 is the one number at a distance of 2. Modulo 11 keeps 2 and 5, because 10 and 21 both leave 10. No two operators keep the same offsets, so any mix-up between them changes a result.

Take Less Or Same as a worked example. Today nothing runs it, so a search that dropped equal values would pass. With the table, the byte 10 at offset 2 must stay beside the 9 at offset 1. If the operator acted as Less, the list would be offset 1 alone, and both comparisons in `expect_left()` would fail under the label "Less Or Same".

The source of the figure matters as much as the operator. With the previous value I narrow on 10, so 10 is what each byte had before. For the typed value and the address I narrow on 200 instead. A search that wrongly compared with the previous value would then find all five bytes below 200, and Less would keep five offsets rather than one. The address case puts 10 at offset 0x100 after the narrowing, so that offset is no longer a candidate and cannot appear among the results itself.

The number of changes needs a different arrangement, because there the count is compared and not the byte. The bytes stay at 200 and I write 9, 10, 11, 12 and 21 directly into `ram_search.state.changes`, the same way the case about the limit already sets a counter by hand. Nothing in RAM moves before the run, so the counts are not raised on the way. I limit this to the six plain comparisons, since the header does not spell out what a difference or a remainder of a change count should mean.

One more property deserves its own case: a search only looks at what is still a candidate. After a Greater search leaves 3, 4 and 5, I raise the byte at offset 1, which was dropped earlier, to 50 and the one at offset 3 to 13. A second Greater search must leave 3 alone, even though offset 1 has just grown. An undo must then bring back 3, 4 and 5 and not the five from before the first search.

The undo case keeps its present sequence with one result and now names offset 2 after each undo. I then add a part with results at 2, 5 and 9 and eliminate lines 0 and 2 in one call. The lines are positions in the list, so offset 5 has to remain. If they were taken as offsets, offset 5 and offset 9 would both survive. An undo afterwards restores all three, which also shows that one call makes one undo step.

In the signed and unsigned case each search keeps either byte 5 or nothing, depending on the mode. There I prepare the two expected vectors once and choose between them for Less and for Greater. The comment at the top that describes the usual path mentions checks on candidates and the count, so it has to name the new helper instead.

Some things I deliberately avoid. I do not test a downward difference for Different By, because neither the header nor the existing case settles it; 9 lies only 1 below 10, so the row for 2 is unaffected either way. The new cases use unsigned single bytes below 128 for the figures, which keeps them clear of sign and wrapping questions that other cases already address. Everything stays inside the test, so the program itself behaves as before.

@@ -18,7 +18,7 @@
 // Each entry of a table of named cases drives the search through its functions and then reads the
 // global ram_search, so one step's state carries into the next. The usual path is start(), which
 // zeroes the RAM and resets the search, then a few bytes written into z80_ram or work_ram, then
-// ram_search_run() and checks on the candidates and the count. Bytes meant to count as changed
+// ram_search_run() and expect_left() with the offsets that remain. Bytes meant to count as changed
 // must be written after the reset, because the values it finds are the previous ones for the next
 // run. Messages to the player land in a vector through a hook set before each case.
 std::vector<std::string> notices;
@@ -42,6 +42,20 @@
 // address nor by line in the result list.
 bool candidate(uint32_t offset) { return ram_search.state.candidate[offset] != 0; }
 
+// What a search has left, checked whole: the result list holds exactly these offsets in ascending
+// order, and the flags over the memory's length mark the same ones. The label tells the steps of
+// one case apart in a failure message.
+void expect_left(const std::vector<int32_t> &offsets, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<int32_t> listed(ram_search.results, ram_search.results + ram_search.result_count);
+    EXPECT_EQ(offsets, listed);
+    std::vector<int32_t> flagged;
+    for (uint32_t offset = 0; offset < ram_search.length; offset++)
+        if (candidate(offset)) flagged.push_back((int32_t)offset);
+    EXPECT_EQ(offsets, flagged);
+}
+
 // Fields that are not passed keep their defaults, and some cases rely on that: the modulo rows use
 // the default divisor, the changes case the default figure to compare with.
 RamSearchSettings settings(int size, int mode, int compare, int op)
@@ -60,6 +74,51 @@
     RamSearchSettings s = settings(1, mode, RAM_SEARCH_SPECIFIC_VALUE, RAM_SEARCH_EQUAL);
     s.value_text = value;
     return s;
+}
+
+// The numbers the operators are tried on, at offsets 1 to 5; the figure to compare with is 10.
+const uint8_t tried[] = {9, 10, 11, 12, 21};
+
+// One operator and the offsets it keeps of the tried numbers. No two operators keep the same
+// offsets, so one taken for another always shows.
+struct OperatorRow {
+    const char *name;
+    int op;
+    std::vector<int32_t> left;
+};
+const OperatorRow operator_rows[] = {
+    {"Less", RAM_SEARCH_LESS, {1}},
+    {"Greater", RAM_SEARCH_GREATER, {3, 4, 5}},
+    {"Less Or Same", RAM_SEARCH_LESS_OR_SAME, {1, 2}},
+    {"Greater Or Same", RAM_SEARCH_GREATER_OR_SAME, {2, 3, 4, 5}},
+    {"Equal", RAM_SEARCH_EQUAL, {2}},
+    {"Not Equal", RAM_SEARCH_NOT_EQUAL, {1, 3, 4, 5}},
+    // Only 12 lies at a distance of 2 from 10.
+    {"Different By 2", RAM_SEARCH_DIFFERENT_BY, {4}},
+    // 10 and 21 both leave 10 when divided by 11.
+    {"Modulo 11", RAM_SEARCH_MODULO, {2, 5}},
+};
+
+// Offsets 1 to 5 of the Z80 RAM become the only candidates, all with this previous value, so that
+// the thousands of zero bytes around them stay out of the results.
+void five_candidates(uint8_t previous)
+{
+    const std::string text = std::to_string(previous);
+    const RamSearchSettings s = equal_to(RAM_SEARCH_UNSIGNED, text.c_str());
+    start(1, s);
+    std::memset(z80_ram + 1, previous, sizeof tried);
+    ram_search_run(s);
+    expect_left({1, 2, 3, 4, 5}, "five candidates");
+}
+
+// Searches with the row's operator; s says what to compare with.
+void run_operator(const OperatorRow &row, RamSearchSettings s)
+{
+    s.op = row.op;
+    s.different_text = "2";
+    s.modulo_text = "11";
+    ram_search_run(s);
+    expect_left(row.left, row.name);
 }
 
 // The run member is a plain function pointer, so the lambdas in the table cannot capture anything;
@@ -105,15 +164,15 @@
              ram_search_run(s);
              // Signed, the byte goes from 127 to -128 and is less; unsigned, it goes from 127 to
              // 128 and is greater.
-             EXPECT_EQ(mode == RAM_SEARCH_SIGNED, candidate(5)) << mode;
-             EXPECT_EQ(mode == RAM_SEARCH_SIGNED ? 1 : 0, ram_search.result_count);
+             const bool is_signed = mode == RAM_SEARCH_SIGNED;
+             const std::vector<int32_t> byte_5{5}, none{};
+             expect_left(is_signed ? byte_5 : none, "Less, mode " + std::to_string(mode));
              // For the unsigned pass to keep byte 5 under Greater, the undo must leave it a
              // candidate whose previous value is still 0x7F.
              ram_search_undo();
              s.op = RAM_SEARCH_GREATER;
              ram_search_run(s);
-             EXPECT_EQ(mode == RAM_SEARCH_UNSIGNED, candidate(5)) << mode;
-             EXPECT_EQ(mode == RAM_SEARCH_UNSIGNED ? 1 : 0, ram_search.result_count);
+             expect_left(is_signed ? none : byte_5, "Greater, mode " + std::to_string(mode));
          }
      }},
     {"hex and prefixes",
@@ -140,9 +199,7 @@
          z80_ram[1] = 10;
          z80_ram[2] = 16;
          ram_search_run(s);
-         EXPECT_TRUE(candidate(1));
-         EXPECT_FALSE(candidate(2));
-         EXPECT_EQ(1, ram_search.result_count);
+         expect_left({1}, "different by ten");
      }},
     {"-1 in each mode",
      [] {
@@ -159,8 +216,7 @@
          // bytes around it do not.
          z80_ram[7] = 0xFF;
          ram_search_run(s);
-         EXPECT_EQ(1, ram_search.result_count);
-         EXPECT_TRUE(candidate(7));
+         expect_left({7}, "equal to -1");
      }},
     {"modulo",
      [] {
@@ -198,6 +254,67 @@
          // A divisor of 0 must drop all candidates, since taking a remainder by zero is undefined.
          EXPECT_EQ(0, ram_search.result_count);
      }},
+    {"operators with the previous value",
+     [] {
+         for (const OperatorRow &row : operator_rows) {
+             five_candidates(10);
+             std::memcpy(z80_ram + 1, tried, sizeof tried);
+             run_operator(row, settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_PREVIOUS, row.op));
+         }
+     }},
+    {"operators with a specific value",
+     [] {
+         for (const OperatorRow &row : operator_rows) {
+             // The previous value is 200, far from the typed 10, so a search that compared with
+             // the wrong one would keep other offsets.
+             five_candidates(200);
+             std::memcpy(z80_ram + 1, tried, sizeof tried);
+             RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_SPECIFIC_VALUE, row.op);
+             s.value_text = "10";
+             run_operator(row, s);
+         }
+     }},
+    {"operators with a specific address",
+     [] {
+         for (const OperatorRow &row : operator_rows) {
+             five_candidates(200);
+             std::memcpy(z80_ram + 1, tried, sizeof tried);
+             // Offset 0x100 was 0 while the candidates were narrowed down, so it only lends its
+             // value and is never a result itself.
+             z80_ram[0x100] = 10;
+             RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_SPECIFIC_ADDRESS, row.op);
+             s.address_text = "A00100";
+             run_operator(row, s);
+         }
+     }},
+    {"comparisons with the number of changes",
+     [] {
+         for (const OperatorRow &row : operator_rows) {
+             // The six plain comparisons.
+             if (row.op == RAM_SEARCH_DIFFERENT_BY || row.op == RAM_SEARCH_MODULO) continue;
+             // All five bytes stay at 200; only their counts, set by hand, tell them apart.
+             five_candidates(200);
+             for (int i = 0; i < 5; i++) ram_search.state.changes[i + 1] = tried[i];
+             RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_CHANGES, row.op);
+             s.changes_text = "10";
+             run_operator(row, s);
+         }
+     }},
+    {"a dropped candidate stays out",
+     [] {
+         RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_PREVIOUS, RAM_SEARCH_GREATER);
+         five_candidates(10);
+         std::memcpy(z80_ram + 1, tried, sizeof tried);
+         ram_search_run(s);
+         expect_left({3, 4, 5}, "first search");
+         // Both bytes grow, but offset 1 already failed the first search.
+         z80_ram[1] = 50;
+         z80_ram[3] = 13;
+         ram_search_run(s);
+         expect_left({3}, "second search");
+         EXPECT_TRUE(ram_search_undo());
+         expect_left({3, 4, 5}, "second search undone");
+     }},
     {"number of changes and its limit",
      [] {
          RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_PREVIOUS, RAM_SEARCH_NOT_EQUAL);
@@ -227,8 +344,7 @@
          // 4 from 0 to 8. The next run can then pick that byte out by its count of 1.
          ram_search_run(settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_PREVIOUS, RAM_SEARCH_GREATER_OR_SAME));
          ram_search_run(c);
-         EXPECT_EQ(1, ram_search.result_count);
-         EXPECT_TRUE(candidate(4));
+         expect_left({4}, "changed once");
          ram_search_clear_changes();
          EXPECT_EQ(0, ram_search.state.changes[4]);
      }},
@@ -248,9 +364,7 @@
              work_ram[0x40 ^ 1] = 0x12;
              work_ram[0x41 ^ 1] = 0x34;
              ram_search_run(s);
-             EXPECT_EQ(2, ram_search.result_count) << text;
-             EXPECT_TRUE(candidate(0x10));
-             EXPECT_TRUE(candidate(0x40));
+             expect_left({0x10, 0x40}, text);
          }
          RamSearchSettings s = settings(1, RAM_SEARCH_UNSIGNED, RAM_SEARCH_SPECIFIC_ADDRESS, RAM_SEARCH_EQUAL);
          s.address_text = "A00020";  // the Z80 RAM's own address
@@ -259,7 +373,7 @@
          z80_ram[0x20] = 9;
          z80_ram[0x21] = 9;
          ram_search_run(s);
-         EXPECT_EQ(2, ram_search.result_count);
+         expect_left({0x20, 0x21}, "A00020");
      }},
     {"add watch of 70 lines sends 64",
      [] {
@@ -296,11 +410,24 @@
          ram_search_eliminate(&line, 1);
          EXPECT_EQ(0, ram_search.result_count);
          EXPECT_TRUE(ram_search_undo());
-         EXPECT_EQ(1, ram_search.result_count);
+         expect_left({2}, "eliminate undone");
          EXPECT_FALSE(ram_search.undo_available);
          // A second undo reports failure and leaves the results alone.
          EXPECT_FALSE(ram_search_undo());
-         EXPECT_EQ(1, ram_search.result_count);
+         expect_left({2}, "second undo");
+         // The lines are places in the result list, not offsets: lines 0 and 2 of three results
+         // are the first and the last, and one undo brings both back.
+         start(1, s);
+         z80_ram[2] = 7;
+         z80_ram[5] = 7;
+         z80_ram[9] = 7;
+         ram_search_run(s);
+         expect_left({2, 5, 9}, "three results");
+         const int ends[] = {0, 2};
+         ram_search_eliminate(ends, 2);
+         expect_left({5}, "both ends eliminated");
+         EXPECT_TRUE(ram_search_undo());
+         expect_left({2, 5, 9}, "both ends back");
      }},
     {"count texts",
      [] {
